The tests check the functions in `cad` that turn numbers and angles into text and back, but not the host-named `acdbRToS`, `acdbAngToS`, `acdbDisToF` and `acdbAngToF` built on them. They also never read back a text that the writing functions have produced. A mix-up in a host function, or a written form that the reader misunderstands, would pass unnoticed. The host functions should be held to the same expected results as their `cad` counterparts, likewise `cad::wcMatch` in its default, case-sensitive form. Written distances and angles should read back in every unit, to within their rounding.

The conversions have two faces. The functions in `cad`, such as `realToString` and `stringToAngle`, take every unit and precision explicitly, while the host's names, such as `acdbRToS` and `acdbAngToF`, offer the same work through character buffers, pointers and status codes. The four conversion loops call only the `cad` side. The wildcard loop does the opposite and calls only `acutWcMatch`.

That leaves the thin layer between the two faces unchecked. It is small, but it has its own ways to go wrong: swapped unit and precision, a result that never reaches the caller's buffer, a success code for refused text, or an angle delivered in degrees. Suppose `acdbAngToF` stored 90 for the text "90" in unit 0. The present loop would still pass, because it only looks at `stringToAngle`. Held to the same row, the stored 90 becomes about 5156.6 after the factor 180 / kPi, against an expected 90.

The second gap concerns the opening comment, which promises numbers and angles "to text and back in every unit". Each direction has a table of its own, yet no check takes the text that a writer produced and gives it to the reader. Two tables can both be right and still leave a form that one side writes and the other side has never been asked to read.

For the host functions I extend the existing loops instead of writing separate tables. The expected results are the same by definition, so a second table would only be a copy that drifts from the first. It also means that any row added later covers both faces at once. The row index in `SCOPED_TRACE` already names the failing row, and the failing expression shows which of the two functions is wrong.

Zero suppression needs some care. `realToString` takes `dimzin` as an argument, while `acdbRToS` has no such parameter, so it probably uses the drawing's setting. I therefore compare `acdbRToS` only on rows whose `dimzin` equals `cad::currentUnits().dimzin`. With no drawing open that value is 0, and the rows with `dimzin` 0 are the ones checked.

The alternative would be to set DIMZIN for each row, but that needs an open drawing and pulls drawing state into a test that has none. Skipping the other rows costs little, since `realToString` is still checked on all of them. The condition also keeps the test correct if it runs in a process where a drawing happens to be open, although fewer rows may then qualify.

`acdbRToS` and `acdbAngToS` each come in two overloads, one that assumes at least 64 bytes and one that takes the buffer size. I call both with 64-byte buffers that start out empty, and I expect `RTNORM` and the row's text from each. A call that answers success without writing anything then fails on the string comparison. I do not test what happens when the buffer is too small for the text, because the interface does not say which result to expect.

On the reading side, `acdbDisToF` and `acdbAngToF` get their own variable, `hosted`, with the same starting value as the variable beside it. Sharing one variable would let the first call's result stand in for a value that the second call never stored. I compare the status with `RTNORM` and match the outcome against `ok`, so a refused row demands something other than `RTNORM` without insisting on a particular error code. The comment about refused text names only `v`, so it has to name `hosted` too.

For the round trips I add two tests, one for distances and one for angles. Each row gives a value, a unit, a precision and the worth of one step in the last place of the text. Writing may move the value by at most half of that step, and this half step is the tolerance. A single fixed tolerance would not work: it would be too loose for scientific notation or too strict for quarters of an inch.

Take 15.5 in unit 3 with two decimals. The written form is 1'-3.50", and the dash separates feet from inches. The present checks never hand this output to `stringToDistance`. In the new test it must come back as 15.5 to within 0.005. If a reader took the dash for a minus sign, it would return 12 - 3.5 = 8.5, and the row would fail by 7.

A second example loses something to rounding. The value 2.999 in unit 5 with precision 2 is written as 3, because it rounds to quarters. Read back it gives 3, which differs from the original by 0.001, and half a quarter is 0.125, so the row passes. A plain equality check would reject this correct behaviour, which is the reason for having `step` at all.

The angle rows are given in degrees, as the expected values of the reading table are, and converted to radians for the call to `angleToString`. The steps then have natural sizes: 1/60 for minutes, 1/3600 for seconds, 0.09 degrees for a tenth of a grad, and 0.001 times 180 / kPi for a thousandth of a radian. All angles lie within 0 to 360, so no row depends on how the writer wraps a full turn, and the difference can be taken directly.

In surveyor units the row is 90 degrees, written as N. I leave out an intermediate bearing because its written form contains spaces, and whether the reader takes those is something I would still have to check before making it an expectation. Each round-trip row names its text in the trace, so a failure shows the form that could not be read.

In the wildcard loop, `cad::wcMatch` without its third argument compares letters with case, just as `acutWcMatch` does, so both must give the row's `match`. One extra expectation covers that default. Nothing outside the tests has to change, and every expectation that exists today stays as it is. The opening comment should also say that shared tables drive both faces, so that whoever adds a row knows that it counts twice.

@@ -1,5 +1,6 @@
 // Conversions: numbers and angles to text and back in every unit, wildcard patterns, polar
-// points, angles and line intersections.
+// points, angles and line intersections. Where a function of the host (acdbRToS, acutWcMatch) and
+// one in cad (realToString, wcMatch) do the same work, one table of expected results drives both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,16 @@
     // keep them in step when inserting rows.
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(cad::realToString(rows[i].value, rows[i].unit, rows[i].prec, rows[i].dimzin), rows[i].text);
+    // acdbRToS has no argument for the zero suppression, so it is held to the rows that have the
+    // current one: 0 when no drawing is open.
+    if (rows[i].dimzin == cad::currentUnits().dimzin) {
+      char text[64] = "";
+      EXPECT_EQ(acdbRToS(rows[i].value, rows[i].unit, rows[i].prec, text), RTNORM);
+      EXPECT_STREQ(text, rows[i].text);
+      char sized[64] = "";
+      EXPECT_EQ(acdbRToS(rows[i].value, rows[i].unit, rows[i].prec, sized, sizeof(sized)), RTNORM);
+      EXPECT_STREQ(sized, rows[i].text);
+    }
   }
 }
 
@@ -65,6 +76,13 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_EQ(cad::angleToString(rows[i].radians, rows[i].unit, rows[i].prec), rows[i].text);
+    // The host's function, without and with the size of the buffer.
+    char text[64] = "";
+    EXPECT_EQ(acdbAngToS(rows[i].radians, rows[i].unit, rows[i].prec, text), RTNORM);
+    EXPECT_STREQ(text, rows[i].text);
+    char sized[64] = "";
+    EXPECT_EQ(acdbAngToS(rows[i].radians, rows[i].unit, rows[i].prec, sized, sizeof(sized)), RTNORM);
+    EXPECT_STREQ(sized, rows[i].text);
   }
 }
 
@@ -103,10 +121,14 @@
     // check.
     double v = -999;
     EXPECT_EQ(cad::stringToDistance(rows[i].text, rows[i].unit, v), rows[i].ok);
-    // For refused text only the return value is checked; what is left in v is not part of the
-    // contract tested here.
+    // A variable of its own, so that the result in v cannot stand in for one never stored.
+    ads_real hosted = -999;
+    EXPECT_EQ(acdbDisToF(rows[i].text, rows[i].unit, &hosted) == RTNORM, rows[i].ok);
+    // For refused text only the return values are checked; what is left in v and hosted is not
+    // part of the contract tested here.
     if (rows[i].ok) {
       EXPECT_DOUBLE_EQ(v, rows[i].value);
+      EXPECT_DOUBLE_EQ(hosted, rows[i].value);
     }
   }
 }
@@ -138,10 +160,66 @@
     SCOPED_TRACE("row " + std::to_string(i));
     double r = -1;
     EXPECT_EQ(cad::stringToAngle(rows[i].text, rows[i].unit, r), rows[i].ok);
+    ads_real hosted = -1;
+    EXPECT_EQ(acdbAngToF(rows[i].text, rows[i].unit, &hosted) == RTNORM, rows[i].ok);
     if (rows[i].ok) {
       // Compared with a tolerance because converting to radians and back can lose the last digits.
       EXPECT_NEAR(r * 180 / kPi, rows[i].degrees, 1e-9);
+      EXPECT_NEAR(hosted * 180 / kPi, rows[i].degrees, 1e-9);
     }
+  }
+}
+
+// A written text is read back in the same unit. Writing rounds to the last place of the text, so
+// the value may move by half a step of that place and by no more. The comments give the texts.
+TEST(RoundTrip, DistancesInEveryUnit) {
+  struct Row {
+    double value;
+    int unit, prec;
+    double step;  // what one step in the last place is worth
+  } rows[] = {
+      /* 0*/ {15, 1, 4, 1e-3},            // 1.5000E+01
+      /* 1*/ {0.000123, 1, 2, 1e-6},      // 1.23E-04
+      /* 2*/ {3.14159, 2, 4, 1e-4},       // 3.1416
+      /* 3*/ {-0.00001, 2, 2, 0.01},      // 0.00
+      /* 4*/ {15.5, 3, 2, 0.01},          // 1'-3.50": the dash is no minus sign
+      /* 5*/ {15.5, 4, 4, 1.0 / 16},      // 1'-3 1/2"
+      /* 6*/ {3.75, 4, 4, 1.0 / 16},      // 3 3/4"
+      /* 7*/ {24, 4, 4, 1.0 / 16},        // 2'-0"
+      /* 8*/ {15.5, 5, 4, 1.0 / 16},      // 15 1/2
+      /* 9*/ {0.5, 5, 4, 1.0 / 16},       // 1/2
+      /*10*/ {2.999, 5, 2, 1.0 / 4},      // 3
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string text = cad::realToString(rows[i].value, rows[i].unit, rows[i].prec);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+    double back = -999;
+    EXPECT_TRUE(cad::stringToDistance(text, rows[i].unit, back));
+    EXPECT_NEAR(back, rows[i].value, rows[i].step / 2);
+  }
+}
+
+// The same for angles. Values and steps are in degrees; the functions take and deliver radians.
+TEST(RoundTrip, AnglesInEveryUnit) {
+  struct Row {
+    double degrees;
+    int unit, prec;
+    double step;
+  } rows[] = {
+      /*0*/ {45, 0, 2, 0.01},                                  // 45.00
+      /*1*/ {270, 0, 0, 1},                                    // 270
+      /*2*/ {45.5, 1, 2, 1.0 / 60},                            // 45d30'
+      /*3*/ {45 + 30.0 / 60 + 15.0 / 3600, 1, 4, 1.0 / 3600},  // 45d30'15"
+      /*4*/ {90, 2, 1, 0.09},                                  // 100.0g: a tenth of a grad
+      /*5*/ {180 / kPi, 3, 3, 0.001 * 180 / kPi},              // 1.000r
+      /*6*/ {90, 4, 0, 1},                                     // N
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string text = cad::angleToString(rows[i].degrees * kPi / 180, rows[i].unit, rows[i].prec);
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + text);
+    double back = -1;
+    EXPECT_TRUE(cad::stringToAngle(text, rows[i].unit, back));
+    EXPECT_NEAR(back * 180 / kPi, rows[i].degrees, rows[i].step / 2);
   }
 }
 
@@ -193,6 +271,8 @@
     SCOPED_TRACE("row " + std::to_string(i));
     // Anything other than RTNORM counts as no match.
     EXPECT_EQ(acutWcMatch(rows[i].text, rows[i].pattern) == RTNORM, rows[i].match);
+    // Without its third argument cad::wcMatch compares with case, as the host's function does.
+    EXPECT_EQ(cad::wcMatch(rows[i].text, rows[i].pattern), rows[i].match);
   }
   // With true as third argument case is ignored: the same pair fails in row 18.
   EXPECT_TRUE(cad::wcMatch("line", "LINE", true));
